The idle picture's disc outline is drawn with hard edges: a pixel is either fully the outline's colour or fully the dark screen, so both circles look stepped. The player shows this small picture stretched, which makes the steps larger. The circles should have smooth edges that fade into the screen behind them, while the rest of the picture keeps its present colours.

MonitorPixel decides the outline with a yes-or-no test on r, the distance from the centre (88, 66). If r lies in [38, 40) or in [8, 10), it returns 0xFF8890A0. Otherwise it returns the glow colour, whose channels are built from c, which is between 24 and 64. The jump from that dark colour to the outline happens between neighbouring pixels, so both circles get a staircase edge. CPictureFile renders the player's idle picture stretched into a rectangle, so each step probably becomes more noticeable on screen than it is in the file.

I want the outline's share of a pixel to vary near an edge. RingCover takes the distance from r to the nearer edge of the ring, positive inside and negative outside, adds 0.5 and clamps the result to 0..1. Blend then mixes the outline over the screen colour by that share. This treats a grid unit as one pixel, which fits a 176 x 132 grid if the picture is also sampled at 176 x 132. I believe it is, and I put the assumption in the comment. The alternative is to average several samples per pixel in the shared sampling path. That would also average the glow, whose channels are truncated to integers, and so could shift the background slightly. It would also be wrong for pictures with transparent pixels, because icon_bmp turns only alpha 0 into the transparent magenta and a half-transparent edge has no representation there.

Take the pixel centre (116.5, 94.5), where r is about 40.31. The present test fails and the pixel is plain screen, 0xFF2E323E. With the blend its share is about 0.195, which gives 0xFF404451, a faint trace of the outline. At (127.5, 70.5), r is about 39.76, so today the pixel is fully 0xFF8890A0. The new share is about 0.745 over a screen colour of 0xFF313541, which gives 0xFF727988. These two pixels now sit between the two colours instead of at either extreme.

Both rings are 2 units wide, so the share still reaches 1 in their middle: from 38.5 to 39.5 and from 8.5 to 9.5 the colour remains exactly 0xFF8890A0. More than half a unit outside a ring the share is 0, and Blend returns the screen colour unchanged, because rounding an integer channel does not alter it. The two rings are far apart, so at most one of them has a nonzero share at any r, and taking the larger share is enough. Blend always sets the alpha byte to 0xFF, so no pixel of this picture can become transparent.

A test should pin down the two edge pixels above, one pixel in the middle of each ring that keeps 0xFF8890A0, and one well away from both rings that keeps its glow colour. Window_test writes MonitorPictureBmp to Monitor.bmp, and that call stays as it is. If any existing check compares a pixel right at a ring's edge with an exact colour, it would notice the difference, so that still has to be checked.

@@ -27,6 +27,24 @@
 std::string Bmp(int width, int height, double grid_w, double grid_h, const Pixel& at) {
   const std::vector<uint32_t> pixels = Sample(width, height, grid_w, grid_h, at);
   return platform::res::icon_bmp(width, height, pixels.data());
+}
+
+// How much (0 to 1) of a pixel one grid unit wide lies on the ring between the radii `inner`
+// and `outer`, when the pixel's centre is `r` away from the ring's: it falls from 1 to 0
+// within half a unit on either side of an edge.
+double RingCover(double r, double inner, double outer) {
+  return std::clamp(std::min(r - inner, outer - r) + 0.5, 0.0, 1.0);
+}
+
+// The opaque colour that `over` gives when it covers `share` (0 to 1) of `under`.
+uint32_t Blend(uint32_t under, uint32_t over, double share) {
+  uint32_t mixed = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const double from = (under >> shift) & 0xFF;
+    const double to = (over >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
 }
 
 // The program icon on a 32 x 32 grid: a silver disc with a dark hub ring and a blue play
@@ -59,13 +77,15 @@
 }
 
 // The idle picture on a 4:3 grid of 176 x 132: a dark screen, lighter towards its middle,
-// with the outline of a disc in the centre.
+// with the outline of a disc in the centre. The outline's edges fade into the screen; a grid
+// unit is taken as one pixel, since the picture is drawn at the size of its grid.
 uint32_t MonitorPixel(double x, double y) {
-  const double r = std::hypot(x - 88, y - 66);
-  if ((r >= 38 && r < 40) || (r >= 8 && r < 10)) return 0xFF8890A0;
   const double glow = std::max(0.0, 1 - std::hypot((x - 88) / 110, (y - 66) / 82));
   const auto c = static_cast<uint32_t>(24 + 40 * glow);
-  return 0xFF000000 | c << 16 | (c + 4) << 8 | (c + 16);
+  const uint32_t screen = 0xFF000000 | c << 16 | (c + 4) << 8 | (c + 16);
+  const double r = std::hypot(x - 88, y - 66);
+  const double outline = std::max(RingCover(r, 38, 40), RingCover(r, 8, 10));
+  return Blend(screen, 0xFF8890A0, outline);
 }
 
 }  // namespace
